The non-staff accounts window shows every account in one long list, and the only way to find a person is to scroll. Let the operator type part of a login, name or role and see just the matching accounts, regardless of letter case and of ё versus е, with a count of how many are shown. Enter should go to the first match, and Escape should clear the typed text before it closes anything. An account that is filtered out must not stay focused. The filter should survive a reload, except that saving a new account clears it.

The constructor builds the grid straight on m_model and puts it under one explanatory label, and LoadUsers assigns everything that the select on USERADM_USERS_LIST returns. Nothing in those lines narrows the list. The three columns hold login, full name and role, which are exactly what an operator remembers about a person, yet none of them can be searched. With a few rows this is harmless. With a few hundred it means reading the grid from top to bottom before each edit.

The main constraint is that a grid row number doubles as a record index. FocusRow passes its argument directly to m_model->index(row, 0), and LoadUsers limits the kept position by m_model->Count(). Tests of this window also look up an index in Users() and pass it to FocusRow as a row. Whatever narrows the list must therefore leave the numbering alone.

This rules out the obvious Qt answer, a QSortFilterProxyModel between m_model and grUserFL. Under a proxy, view row 0 could be record 5, and each place that treats the two numbers as equal would need a mapping. A missed mapping would probably let an operator edit or delete the wrong account. Adding a WHERE clause to the select is the other candidate, but it would query the database on each keystroke and change what Users() returns to its callers.

Hiding rows in the view avoids both problems. QTableView::setRowHidden makes a row invisible while its number stays the same, so m_model still holds every record and Users() still returns all of them. With three accounts whose logins are admin, petrov and old, petrov keeps its row number whether or not the other two are visible. Cursor keys in a QTableView skip hidden rows, so keyboard movement needs no code of its own.

RowMatches compares against the text the grid displays, taken through model.index(row, column).data(), rather than against raw record values. The operator searches for what is on the screen, so the displayed text is the right source. The texts of a row are joined with a line break after each one. The typed text is split at blanks, so a word can never match across the end of one column and the start of the next.

All words must occur in the row, but each may occur in any column. Take a row with login petrov and role Оператор. Under the present lines it is one row among all the others. Under the new lines the text "PET опер" becomes the words "pet" and "опер", both are found, and the row stays visible. A row with login admin and the same role lacks "pet" unless its name contains it, so it is hidden.

FoldedForFilter lowers the case and turns ё into е on both sides of the comparison. Russian data mixes the two spellings freely, and an operator who types "учет" expects a role written "Учёт" to appear. Without the folding the row would vanish for no visible reason, which is worse than having no filter, because the account would look as if it did not exist.

Blank input needs no branch in the matching. After simplified() an empty or all-blank text is an empty string, and split gives one empty word, which every row contains. All rows are therefore visible, as they are today, and the count label stays empty. With a filter the label reads, for example, "Показано 1 из 3", so a short list is not mistaken for the complete one. If nothing matches, it reads "Показано 0 из 3".

Focus is the part that could do harm. The current index of a view survives the hiding of its row, so the edit and delete handlers could act on an account that the operator no longer sees. I put the rule in FocusRow: a hidden row counts as no focus, just like a row outside 0 to Count() - 1. The textChanged handler applies the filter and then calls FocusRow(FocusedRow()), which keeps a visible account focused and drops a hidden one.

LoadUsers needs the filter applied again, because the rows are new and a model reset probably makes the hidden ones visible. ApplyFilter sets the hidden state of each row in both directions, so it does not depend on that. I call it after WidenColumnsToTexts and before FocusRow. FocusRow then judges the new state: if the row that lands on the kept position is hidden, nothing is focused. An account edited so that it no longer matches disappears in the same way, and the count shows it.

Adding an account is the exception. A new account often does not match what was typed earlier, and a save that leaves the visible list unchanged looks like a failure. So btnAddClick clears the filter once openAccount returns mrOk, before LoadUsers runs. A cancelled dialog does not reach that line, so the filter stays, in keeping with the existing comment that cancelling leaves the list and its focus untouched.

The keyboard needs care, because a plain QLineEdit passes both Enter and Escape on to the dialog. Enter would press the default button, which is Close, and Escape would reject the dialog, so finishing a search the natural way would shut the window. TFilterEdit lets the base class emit returnPressed and then accepts the event. The handler focuses the first visible row and moves to the grid, or stays in the field when no row matches. Escape clears a non-empty text, and with an empty field it still reaches the dialog.

The field and its count label are found by object name through findChild instead of being stored as members. The class declaration stays as it is that way, and the lookup costs nothing noticeable for one dialog. TFilterEdit declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The field is created before the grid, which puts it ahead of the grid in the default tab order, matching its place above it.

A test can set the text of edFilter on the three-account list. With "pet", and provided no other account's name or role contains it, only the petrov row is visible, Users().GetCount() is still 3 and the label shows 1 of 3. If admin was focused before, FocusedRow() becomes -1, and FocusRow on its row stays at -1. Calling LoadUsers must keep the rows hidden, clearing the text must bring them back, and btnAddClick with OpenAccount returning mrOk must leave the field empty. Enter and Escape deserve a key event each, to show that the dialog stays open.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -38,6 +40,69 @@
 constexpr int kQuestionIcon = 1;
 constexpr int kYesNoButtons = 2;
 constexpr int kYes = 6;
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kFilterCountName = QStringLiteral("lblFilterCount");
+
+// The filter's text field. A plain one passes Enter and Esc on to the dialog, where they press the
+// default button (Close) and reject: a finished search would shut the window.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing left to clear, Esc closes the window as it does elsewhere in it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event); // emits returnPressed
+        if (enter)
+            event->accept();
+    }
+};
+
+// Letter case does not count, nor does the difference between ё and е.
+QString FoldedForFilter(const QString& text)
+{
+    QString folded = text.toLower();
+    folded.replace(QChar(0x0451), QChar(0x0435));
+    return folded;
+}
+
+// Every word occurs in some column of the row, as the grid shows it.
+bool RowMatches(const TRecordTableModel& model, int row, const QStringList& words)
+{
+    QString text;
+    // The line break keeps a word from matching across two columns.
+    for (int column = 0; column < model.columnCount(); ++column)
+        text += model.index(row, column).data().toString() + QLatin1Char('\n');
+    text = FoldedForFilter(text);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match the filter's text and tells how many are left. Rows are hidden
+// in the view, not taken out by a proxy model, so a row number stays the index of its record.
+void ApplyFilter(const TUserAdministrationListForm& form)
+{
+    const QString filter = FoldedForFilter(form.findChild<QLineEdit*>(kFilterName)->text()).simplified();
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const TRecordTableModel& model = form.Model();
+    int shown = 0;
+    for (int row = 0; row < model.Count(); ++row) {
+        const bool matches = RowMatches(model, row, words);
+        form.grUserFL->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    form.findChild<QLabel*>(kFilterCountName)
+        ->setText(filter.isEmpty() ? QString()
+                                   : QStringLiteral("Показано %1 из %2").arg(shown).arg(model.Count()));
+}
 
 // Deleted accounts struck out on silver, blocked ones on silver.
 class TUserRowDelegate : public QStyledItemDelegate
@@ -80,6 +145,27 @@
     m_model->SetColumns({{QStringLiteral("USER_NAME"), QStringLiteral("Логин")},
                          {QStringLiteral("FIO"), QStringLiteral("ФИО")},
                          {QStringLiteral("USER_TYPE_NAME"), QStringLiteral("Роль")}});
+    // Made before the grid, so that Tab reaches it first.
+    auto* filterEdit = new TFilterEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("Поиск по логину, ФИО или роли"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        // Drops the focus when its row has just been hidden.
+        FocusRow(FocusedRow());
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        int row = 0;
+        while (row < m_model->Count() && grUserFL->isRowHidden(row))
+            ++row;
+        if (row == m_model->Count())
+            return;
+        FocusRow(row);
+        grUserFL->setFocus();
+    });
     grUserFL = new QTableView(this);
     grUserFL->setObjectName(QStringLiteral("grUserFL"));
     grUserFL->setModel(m_model);
@@ -117,6 +203,10 @@
     buttons->addWidget(btnClose);
     auto* main = new QVBoxLayout(this);
     main->addWidget(new QLabel(QStringLiteral("Редактирование пользователей, которые не являются сотрудниками ОУ"), this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    main->addLayout(filterRow);
     main->addWidget(grUserFL, 1);
     main->addLayout(buttons);
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -156,6 +246,8 @@
     ReadUserAdminRows(QStringLiteral("SELECT * FROM USERADM_USERS_LIST ORDER BY 1"), {}, rows);
     m_model->Assign(rows);
     WidenColumnsToTexts(*grUserFL);
+    // Before the focus is set: FocusRow refuses a row that the filter hides.
+    ApplyFilter(*this);
     // No row is focused until the user picks one: a row shown selected
     // with its buttons off (the built-in account's) reads as a fault.
     FocusRow(focused >= 0 ? std::min(focused, m_model->Count() - 1) : -1);
@@ -169,8 +261,9 @@
 
 void TUserAdministrationListForm::FocusRow(int row)
 {
-    // Any row outside 0 to Count() - 1 means no focus, so callers may pass -1 on purpose.
-    if (row < 0 || row >= m_model->Count())
+    // Any row outside 0 to Count() - 1 means no focus, so callers may pass -1 on purpose. So does a
+    // row the filter hides: Edit and Delete must not act on an account that is out of sight.
+    if (row < 0 || row >= m_model->Count() || grUserFL->isRowHidden(row))
         grUserFL->selectionModel()->clear();
     else
         grUserFL->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect
@@ -218,8 +311,11 @@
     RunShowingFailure([this] {
         // Reloads only after mrOk; a cancelled dialog leaves the list and its focus untouched. The
         // reload is inside the guarded step, so its failure is shown too.
-        if (openAccount(this, -1) == TUserAccountForm::mrOk)
+        if (openAccount(this, -1) == TUserAccountForm::mrOk) {
+            // The new account may not match the filter and would seem not to have been stored.
+            findChild<QLineEdit*>(kFilterName)->clear();
             LoadUsers();
+        }
     });
 }
 
